The level controller's tests say too little about the two keys that leave a level. The menu key is tested only while it stays down, and the back key is not tested while held. No test shows that a key release alone, or a level left idle, keeps the level running. We want a held back key, a quickly tapped menu key and a level without any press covered, with the same demands on covered curtains and timing as today. A leftover quit request must not leak between this fixture's tests, because it would distort these cases.

The menu-key test builds a KeyDown event for SDL_SCANCODE_MENU by hand, sends it in one frame and never sends the matching KeyUp. Every later frame is idle, so as far as the input layer knows the key stays down until the application is asked to quit. That covers a held menu key. It says nothing about the more common gesture, a short tap, where the release arrives while the curtains are still closing.

The back-key test is probably the mirror image: it works with presses and releases, because it wants a second press to arrive as a new one. A back key that simply stays down is therefore the missing counterpart. Both gestures should end the level in the same way, and a controller that reacted to the key's state instead of to its press could behave differently for each of them.

The third gap is the negative case. A release without a press, or no input at all, must not begin a closing. A positive test cannot reveal this, because it presses the key in any case. I want a test that sends KeyUp for both keys and then lets more frames pass than a closing needs, so that a closing wrongly begun in the release frame has time to finish and show itself as a scene load or a quit.

Two of these cases need the same waiting loop, and the file already holds two copies of it. The back test waits while sceneLoadCount() still equals loadsBefore, and the menu test waits while Application::quitRequested() is false. Both stop at 200 frames and both sample the curtain state before each frame. Two more copies would make four, so I move the wait into the fixture as framesUntilLeft, which returns the frame count and the sampled curtain state in a small Departure struct.

The shared wait stops at whichever exit comes first, a scene load or a quit request. This matters when the wrong exit is taken. Suppose the back key asked for a quit in the 48th frame of the wait. The present back loop looks at the load count alone, so it would run on to more = 200. The shared wait stops at 48, and the check for "IntroScreen" then fails close to the moment of the fault.

I considered passing a condition as a callable, so that each test would name the exit it expects. That keeps the loop general, but it also keeps the blindness to the wrong exit, and each caller would have to write a lambda. There are exactly two ways out here, so naming them in one place is simpler. Each test then states which exit it expects through its own checks after the wait.

The load count is a parameter and is not read inside the helper. The tests take loadsBefore before the first press, so a scene that loads too early ends the wait at once, as it does in the present back loop. If the helper read the count itself, it would accept the early load as its baseline and go on to use gc, which by then would point at a destroyed controller. For the same reason the test without a press uses ASSERT_EQ on the load count before it reads gc.

Watching the quit request in every wait has a consequence. The request is static, as the comment in the menu test says, so a stale one would now end a back-key wait in zero frames as well. The menu test protects itself with Application::clearQuitRequest() at its start and its end. I move that care into SetUp and TearDown, where it covers each test of the fixture and still runs when a test stops early on a failed assertion.

In SetUp the clearing comes after scene->step(), because the menu test clears after the whole of SetUp today and I want the same starting point. The comment above SetUp speaks of "the closing step", which would no longer be the last thing there, so it has to say "the scene step". In TearDown the clearing sits next to Input::reset(), since both remove static state that would otherwise reach the next test.

The sampled state needs a decision, because the two loops differ slightly. The back loop asks for both areAllCurtainsMovedOn() and areCurtainsCompleted(), while the menu loop asks only for the second. I use the stricter pair for both, so no check becomes weaker and the menu test gains one. Both keys close the same curtains, so the pair should hold for the menu key just as it does for the back key, although that rests on the controller treating the two closings alike.

Structured bindings let the back test keep the names more and coveredBeforeLoad, and the menu test waited and coveredBeforeQuit. The checks after the loops then stay as they are, including the bounds on the frame counts. The fixture already relies on std::filesystem, so the tests are built as C++17 or later and the syntax is available. For the events I derive menuKey from escape and replace the code, which keeps the choice between KeyDown and KeyUp in one function.

The timing bounds follow from counting. The menu test accepts 59 to 63 frames after the press. With the tap, the release takes one of those frames before the wait begins, so the new test checks 1 + waited against the same 59 and 63: a wait of 60 counts as 61 and passes. If the release cancelled the closing, the wait would reach 200, no quit would be requested, and both the quit check and the upper bound would fail.

For the held back key, the pressing frame counts as the first, so the total is 1 + more, and I ask for 60 to 63. A wait of 60 gives 61, which lies inside. If the held key restarted the closing in every frame, the curtains would never cover the view, more would stop at 200, and 201 would break the limit. The test also asks for exactly one further scene load and for GameControl::Instance to be null, so the level must really have been replaced by the intro.

The test without a press runs one frame with the two releases and then 70 idle frames, which is more than the 63 that a closing may take. It checks that neither button flag is set, that neither the controller nor the curtains report a closing, that no quit is requested and that no scene has loaded. I leave out the menu key pressed twice and both keys pressed together, because nothing here settles which outcome is right for them.

@@ -37,6 +37,12 @@
     return e;
 }
 
+InputEvent menuKey(bool down) {
+    InputEvent e = escape(down);
+    e.code = SDL_SCANCODE_MENU;
+    return e;
+}
+
 // Counts plays instead of making a sound. It reports that nothing is playing, so a second play is
 // held back only by the controller's own state, never by a sound still running.
 struct CountingSound final : OneShotSound {
@@ -55,7 +61,7 @@
     PersistentLocalScript* p = nullptr;
 
     // The order matters: the atlas and the game content are in place before any component is
-    // created, and the sounds are swapped before the controller can play one. The closing step
+    // created, and the sounds are swapped before the controller can play one. The scene step
     // lets the new components start, so each test begins with a running controller.
     void SetUp() override {
         PersistentFixture::SetUp();
@@ -67,17 +73,40 @@
         scene->createObject("CurtainController")->addComponent<CurtainControllerScript>();
         gc = scene->createObject("GameControl")->addComponent<GameControl>();
         scene->step();
+        // The quit request is static: one left over would end a wait for the level's end at once.
+        Application::clearQuitRequest();
     }
     void TearDown() override {
         // Input state is static, so a key left down by one test would otherwise still be down in
-        // the next.
+        // the next. The same holds for a quit request.
         Input::reset();
+        Application::clearQuitRequest();
         PersistentFixture::TearDown();
     }
     // One frame with these input events (none: nothing pressed).
     void frame(std::vector<InputEvent> events = {}) {
         Input::beginFrame(std::move(events), 1.0f / 60);
         scene->step();
+    }
+    // How a level was left: the frames waited, and whether the curtains covered the view just
+    // before the last of them.
+    struct Departure {
+        int frames = 0;
+        bool covered = false;
+    };
+    // Runs idle frames until the level is left by a scene load or a quit request, whichever comes
+    // first, so a test also notices the wrong way out. loadsBefore is the load count from before
+    // the key press. The cap of 200 frames keeps a level that is never left from hanging the test.
+    Departure framesUntilLeft(int loadsBefore) {
+        Departure d;
+        while (scene->sceneLoadCount() == loadsBefore && !Application::quitRequested() && d.frames < 200) {
+            // Sampled before each frame, so after the loop it holds the state just before the
+            // frame that left the level.
+            d.covered = CurtainControllerScript::Instance->areAllCurtainsMovedOn() && gc->areCurtainsCompleted();
+            frame();
+            ++d.frames;
+        }
+        return d;
     }
     // Runs a whole hand-over and returns the amounts moved, in order. The score is set before the
     // map load because the load copies it. A zero step means nothing is left and is not recorded;
@@ -171,15 +200,7 @@
     EXPECT_NEAR(panel->timeElapsedOnAnim, progress + 2.0f / 60, 1e-4f);  // the same set goes on
     EXPECT_EQ(p->GetCurtainFrontImage(), picture);
 
-    int more = 0;
-    bool coveredBeforeLoad = false;
-    while (scene->sceneLoadCount() == loadsBefore && more < 200) {
-        // Sampled before each frame, so after the loop it holds the state just before the frame
-        // that loaded the scene.
-        coveredBeforeLoad = curtains->areAllCurtainsMovedOn() && gc->areCurtainsCompleted();
-        frame();
-        ++more;
-    }
+    const auto [more, coveredBeforeLoad] = framesUntilLeft(loadsBefore);
     EXPECT_EQ(scene->activeSceneName(), "IntroScreen");
     EXPECT_EQ(scene->sceneLoadCount(), loadsBefore + 1);
     EXPECT_TRUE(coveredBeforeLoad);
@@ -224,31 +245,61 @@
 }
 
 TEST_F(GameControlTest, TheMenuKeyClosesTheCurtainsAndQuitsOnceTheyCover) {
-    // The quit request is static: one left over would end the wait below at once, and one left
-    // behind would reach later tests.
-    Application::clearQuitRequest();
-    const int loadsBefore = scene->sceneLoadCount();
-    InputEvent menu;
-    menu.type = InputEvent::Type::KeyDown;
-    menu.code = SDL_SCANCODE_MENU;
-    frame({menu});
+    const int loadsBefore = scene->sceneLoadCount();
+    frame({menuKey(true)});  // and never released: the key is held to the end
     EXPECT_TRUE(gc->menuButtonPressed);
     EXPECT_TRUE(gc->haveCurtainsStartedMovingOn());
     EXPECT_FALSE(gc->areCurtainsCompleted());
-    int waited = 0;
-    bool coveredBeforeQuit = false;
-    while (!Application::quitRequested() && waited < 200) {
-        coveredBeforeQuit = gc->areCurtainsCompleted();
-        frame();
-        ++waited;
-    }
+    const auto [waited, coveredBeforeQuit] = framesUntilLeft(loadsBefore);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_TRUE(coveredBeforeQuit);
     // About the curtains' second, and no scene is loaded on the way out.
     EXPECT_GE(waited, 59);
     EXPECT_LE(waited, 63);
     EXPECT_EQ(scene->sceneLoadCount(), loadsBefore);
-    Application::clearQuitRequest();
+}
+
+TEST_F(GameControlTest, AMenuKeyLetGoAtOnceStillQuitsOnceTheCurtainsCover) {
+    const int loadsBefore = scene->sceneLoadCount();
+    frame({menuKey(true)});
+    frame({menuKey(false)});
+    EXPECT_TRUE(gc->haveCurtainsStartedMovingOn());
+    const auto [waited, coveredBeforeQuit] = framesUntilLeft(loadsBefore);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(coveredBeforeQuit);
+    // The releasing frame is one of those the closing takes, so it counts as well.
+    EXPECT_GE(1 + waited, 59);
+    EXPECT_LE(1 + waited, 63);
+    EXPECT_EQ(scene->sceneLoadCount(), loadsBefore);
+}
+
+TEST_F(GameControlTest, ABackKeyHeldDownLoadsTheIntroAfterOneClosing) {
+    const int loadsBefore = scene->sceneLoadCount();
+    frame({escape(true)});  // never released
+    const auto [more, coveredBeforeLoad] = framesUntilLeft(loadsBefore);
+    EXPECT_EQ(scene->activeSceneName(), "IntroScreen");
+    EXPECT_EQ(scene->sceneLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(coveredBeforeLoad);
+    // Counted from the pressing frame. A closing restarted by the held key would never end.
+    EXPECT_GE(1 + more, 60);
+    EXPECT_LE(1 + more, 63);
+    EXPECT_EQ(GameControl::Instance, nullptr);
+}
+
+TEST_F(GameControlTest, WithoutAPressTheLevelGoesOn) {
+    CurtainControllerScript* curtains = CurtainControllerScript::Instance;
+    ASSERT_NE(curtains, nullptr);
+    const int loadsBefore = scene->sceneLoadCount();
+    frame({escape(false), menuKey(false)});  // a release alone is not a press
+    // More frames than a closing takes, so one begun by the releases would have ended by now.
+    for (int i = 0; i < 70; ++i) frame();
+    // Stops the test here if the level has gone, since the checks below use its controller.
+    ASSERT_EQ(scene->sceneLoadCount(), loadsBefore);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(gc->backButtonPressed);
+    EXPECT_FALSE(gc->menuButtonPressed);
+    EXPECT_FALSE(gc->haveCurtainsStartedMovingOn());
+    EXPECT_FALSE(curtains->curtainsMovingOn);
 }
 
 // After a lost ride the replay starts the same level again from nothing: no score, the starting
